The metafile picture test fills its clipboard picture record byte by byte at hand-counted offsets. Each extent is written twice, once per half, and the mapping mode's high byte relies on zeroed memory. Build the record from whole 16-bit values, so the test reads as a picture of a given size and a wrong offset cannot creep in. The bytes must stay the same, and the test should confirm the record's size.

The test allocates a zero-initialised block of 8 bytes, locks it and assigns single bytes through `p`. Four 16-bit fields are spread over indexes 0 to 7, low byte first. The extents appear as `2646 & 0xFF` with `2646 >> 8` and `1323 & 0xFF` with `1323 >> 8`, so changing the picture's width means changing two expressions consistently. `p[1]` is not assigned at all and is correct only because `GMEM_ZEROINIT` is passed and `MM_ANISOTROPIC` is 8. None of this is wrong today, but the offsets and shifts hide the three facts the test cares about: the width, the height and the metafile handle.

I move the packing into a small helper, `pictureOf`, which takes the metafile and the two extents. It loops over the four fields as `WORD` values and appends `LOBYTE` and then `HIBYTE` of each, so the position of a field follows from its place in the list and no index is written by hand. The resulting vector goes to `blockOf`, the helper that already turns a byte vector into a movable global block, so the test no longer needs its own allocation, lock and unlock. `LOBYTE` and `HIBYTE` come with the Win16 types that the GDI header includes, so no new include is needed.

The obvious alternative is to fill a `METAFILEPICT` and copy it into the block with `memcpy`. That is shorter, but it writes the fields in the byte order of the host, whereas the present test states explicitly that the low byte comes first. Keeping the byte order visible in the helper preserves what the test says about the record. I also leave the mapping mode fixed inside the helper, because this test needs only `MM_ANISOTROPIC`, and a parameter for it would add a choice that nothing uses.

For the width 2646, which is 0x0A56, the present lines store 0x56 at index 2 and 0x0A at index 3. The helper appends the mapping mode first as 0x08, 0x00, and then 0x56, 0x0A, which land on the same indexes. The height 1323 is 0x052B and gives 0x2B, 0x05 at indexes 4 and 5 both ways. The handle's two halves follow at 6 and 7. The zero at index 1 is now written explicitly, so `GMEM_ZEROINIT` is no longer needed: every byte of the block comes from the vector.

The literal 8 in the allocation goes away, so the size now follows from the number of fields. I therefore add an assertion that `GlobalSize(pict)` equals `METAFILEPICT_SIZE`, placed before the clipboard is opened, so that a missing or extra field stops the test there. `GlobalSize` reports the exact size of a block, so the comparison is strict. Ownership does not change: the block is still handed over through `pict`, and the metafile still belongs to the clipboard once the picture is set. The comment about the conversion from pixels stays beside the two extents, while the description of the record's layout moves to the helper.

@@ -27,6 +27,18 @@
     std::vector<BYTE> out(p, p + GlobalSize(h));
     GlobalUnlock(h);
     return out;
+}
+
+// The block of a CF_METAFILEPICT picture: four 16-bit fields, low byte first, which are the mapping
+// mode, width, height and metafile handle. The extents are in 0.01 mm. The metafile goes with the
+// block, so both belong to the clipboard once the picture is set.
+HGLOBAL pictureOf(HMETAFILE mf, int16_t xExt, int16_t yExt) {
+    std::vector<BYTE> record;
+    for (WORD field : {WORD(MM_ANISOTROPIC), WORD(xExt), WORD(yExt), WORD(mf)}) {
+        record.push_back(LOBYTE(field));
+        record.push_back(HIBYTE(field));
+    }
+    return blockOf(record);
 }
 
 const char* artMime = "application/x-qt-windows-mime;value=\"ArtFileMemoryBlock\"";
@@ -82,16 +94,9 @@
     // The bits are copied while the test still owns the metafile; once the picture is set, it
     // belongs to the clipboard.
     std::vector<BYTE> bits = bytesOf(mf);
-    HGLOBAL pict = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
-    BYTE* p = static_cast<BYTE*>(GlobalLock(pict));
-    // The picture is four 16-bit fields, low byte first: mapping mode, width, height and metafile
-    // handle. 2646 is 0x0A56, stored as 0x56, 0x0A; at 96 pixels to the inch, 100 pixels are 26.46
-    // mm.
-    p[0] = BYTE(MM_ANISOTROPIC);
-    p[2] = BYTE(2646 & 0xFF), p[3] = BYTE(2646 >> 8); // 100 pixels in 0.01 mm
-    p[4] = BYTE(1323 & 0xFF), p[5] = BYTE(1323 >> 8);
-    p[6] = BYTE(mf), p[7] = BYTE(mf >> 8);
-    GlobalUnlock(pict);
+    // At 96 pixels to the inch, 100 by 50 pixels are 26.46 by 13.23 mm.
+    HGLOBAL pict = pictureOf(mf, 2646, 1323);
+    ASSERT_EQ(GlobalSize(pict), METAFILEPICT_SIZE);
     ASSERT_TRUE(OpenClipboard(owner));
     EmptyClipboard();
     // Both formats are set after a single EmptyClipboard, so the second joins the first instead of
